Copying a V2KEVConversation is unsafe when memory runs out partway. If the copy constructor has already copied the last message and a later member then throws, that message copy leaks. If assignment throws after replacing the message, the target can hold the new message and type next to its old name, unread count or read positions. An app that catches the exception then shows a conversation that never existed. A failed copy construction should leak nothing. A failed assignment should leave the message, texts and plain values either all old or all new. Successful copies must give the same values as today.

V2KEVConversation owns its message through the raw pointer lastMessage, so both copy operations are written by hand. They give the right values when everything succeeds. What needs work is what they leave behind when an allocation throws in the middle, because almost every member that is not a number, flag or enum allocates when it is copied.

In the copy constructor, the initializer for lastMessage calls new V2KEVMessage while groupAtInfolist, draftText, markList, customData and conversationGroupList are still to come. If one of those throws, C++ destroys the members already built but does not run the destructor of the conversation, because its constructor never finished. Destroying a raw pointer member frees nothing, so the message copy leaks together with its elements.

Assignment has a different problem. It builds the new message first, so a failure there is harmless. Then it deletes the old message, stores the new one and assigns the other members one after another. The present comment only promises that the destructor frees the message if a later assignment throws. That is true, but the object is left as a mixture of two conversations.

Take a target with type V2KEV_C2C, conversationID "c2c_100", showName "Desk" and unreadCount 3, and a source with type V2KEV_GROUP, conversationID "group_7", showName "Build" and unreadCount 12. Suppose that copying showName throws. Under the present lines the target now has the group's message, V2KEV_GROUP and "group_7", but still "Desk" and 3. With the new order, the same failure happens while the texts are being copied aside, so the target still has its own message, V2KEV_C2C, "c2c_100", "Desk" and 3.

The constructor needs only a small change. lastMessage starts as nullptr in the initializer list, and the message is copied in the body, when all other members exist. If a list or text throws earlier, there is no message to lose. If the message copy itself throws, the new expression releases its own memory and the finished members are destroyed. I considered delegating to the default constructor and then assigning, which would remove one member list. However, V2KEVBuffer only promises a null Data() for an empty buffer built by a constructor, so copying customData by assignment might give a different result from today. Keeping the initializer list avoids that question.

For assignment, the usual answer is to build a full copy and swap it in. That does not work well here, because the list wrapper and V2KEVBuffer declare copy operations but neither a move nor a swap. A std::swap on them would fall back to copying, which allocates and can throw in the very step that must not fail. V2KEVString does have a noexcept move assignment, and the message is a pointer, so those two can be prepared aside and put in place safely.

This gives assignment three stages. First, the message is copied into a std::unique_ptr and the texts into a local array, without touching the target. Second, groupAtInfolist, markList, customData and conversationGroupList are assigned in place. Third, the old message is deleted, the new one is released into lastMessage, the texts are moved in and the plain values are copied. Nothing in the third stage allocates, so it always completes once it starts.

The second stage is weaker, and the comment should say so. If markList throws, groupAtInfolist already has the source's entries, while the message, texts and plain values are still the target's own. Copying the lists aside first would not help, because putting them in place would copy them again. Undoing a partial change would also need copies that can fail. I prefer to state this limit in the comment rather than claim that assignment is fully atomic.

The texts now pass through two loops, one that copies them out and one that moves them in. Writing seven names twice would make it easy to forget one, and a forgotten text would silently be lost or emptied. A constexpr table of member pointers, kTextMembers, drives both loops, and its size also gives the length of the local array. The comment above the copy constructor tells maintainers where a new member goes, so it has to mention that a text belongs in this table rather than in the body of operator=.

The edge cases keep their present results. Self-assignment still returns before any work. If the source has no message, the unique_ptr is null, so the old message is deleted and lastMessage becomes null. This matters because the program does assign a default-built conversation over an existing one. In that case the texts become empty, and the plain values take the defaults of the new object. The source is const and is only read, since the moves take from the local array.

There is a small cost. Assignment now always constructs seven temporary strings, and it cannot reuse the target's old text storage if V2KEVString does that today. The number of text copies stays the same, because moving a freshly copied string should only transfer its bytes. Next to a deep copy of the message, I expect this to be negligible.

Tests should first pin the ordinary results: a copy equals its source in every member and has its own message pointer, and assigning a conversation without a message clears the old one. Beyond that, a useful test makes the nth allocation fail for growing n. It checks that a failed construction leaves no live allocations and that a failed assignment leaves message, texts and numbers at their old values. Whether the test build can intercept allocations made inside the library still has to be checked. The test should not require the lists to be unchanged after a failure, since the second stage does not promise that.

@@ -1,5 +1,26 @@
 // The conversation values; a conversation owns a copy of its last message.
 #include "nerova/V2KEVConversation.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The text members of a conversation. operator= first copies them aside and later moves them in;
+// both steps go through this table, so they always cover the same members.
+constexpr V2KEVString V2KEVConversation::*kTextMembers[] = {
+    &V2KEVConversation::conversationID,
+    &V2KEVConversation::userID,
+    &V2KEVConversation::groupID,
+    &V2KEVConversation::groupType,
+    &V2KEVConversation::showName,
+    &V2KEVConversation::faceUrl,
+    &V2KEVConversation::draftText,
+};
+constexpr size_t kTextMemberCount = sizeof(kTextMembers) / sizeof(kTextMembers[0]);
+
+}  // namespace
 
 // A new entry has sequence 0 and type V2KEV_AT_ME until the code that fills it sets both.
 V2KEVGroupAtInfo::V2KEVGroupAtInfo() : seq(0), atType(V2KEV_AT_ME) {}
@@ -21,8 +42,9 @@
       groupReadSequence(0) {}
 
 // Written out because a default copy would share the lastMessage pointer, and both destructors
-// would then delete the same message. A member added to the class must also be added here and in
-// operator=, or copies will silently lack its value.
+// would then delete the same message. A member added to the class must also be added here and, for
+// operator=, to kTextMembers if it is a text or else to the body of operator=, or copies will
+// silently lack its value.
 V2KEVConversation::V2KEVConversation(const V2KEVConversation& other)
     : type(other.type),
       conversationID(other.conversationID),
@@ -33,7 +55,7 @@
       faceUrl(other.faceUrl),
       unreadCount(other.unreadCount),
       recvOpt(other.recvOpt),
-      lastMessage(other.lastMessage ? new V2KEVMessage(*other.lastMessage) : nullptr),
+      lastMessage(nullptr),
       groupAtInfolist(other.groupAtInfolist),
       draftText(other.draftText),
       draftTimestamp(other.draftTimestamp),
@@ -43,37 +65,38 @@
       customData(other.customData),
       conversationGroupList(other.conversationGroupList),
       c2cReadTimestamp(other.c2cReadTimestamp),
-      groupReadSequence(other.groupReadSequence) {}
+      groupReadSequence(other.groupReadSequence) {
+  // Copied last: the destructor does not run for a half-built conversation, so a message copied
+  // above would leak if a later member threw.
+  if (other.lastMessage) lastMessage = new V2KEVMessage(*other.lastMessage);
+}
 
 V2KEVConversation& V2KEVConversation::operator=(const V2KEVConversation& other) {
   // Self-assignment would change nothing, so it skips the message copy and the rest.
   if (this == &other) return *this;
-  // The new message is built before the old one is freed.
-  V2KEVMessage* message = other.lastMessage ? new V2KEVMessage(*other.lastMessage) : nullptr;
-  // Should copying the message throw, this line is not reached and the conversation keeps all its
-  // old values. When the source has no message, the old one is still freed and the pointer becomes
-  // null.
+  // The message and the texts are copied aside first. Should one of these copies throw, the
+  // conversation keeps all its old values and the finished copies are freed.
+  std::unique_ptr<V2KEVMessage> message(
+      other.lastMessage ? new V2KEVMessage(*other.lastMessage) : nullptr);
+  V2KEVString texts[kTextMemberCount];
+  for (size_t i = 0; i < kTextMemberCount; ++i) texts[i] = other.*kTextMembers[i];
+  // The lists and the buffer have no move, so they are assigned in place. Should one of them throw,
+  // those before it are already new, but the message, the texts and the plain values are all old.
+  groupAtInfolist = other.groupAtInfolist;
+  markList = other.markList;
+  customData = other.customData;
+  conversationGroupList = other.conversationGroupList;
+  // Nothing from here on throws, so the remaining members change together. When the source has no
+  // message, the old one is still freed and the pointer becomes null.
   delete lastMessage;
-  lastMessage = message;
-  // From here on lastMessage belongs to this object, so the destructor frees it even if one of the
-  // assignments below throws.
+  lastMessage = message.release();
+  for (size_t i = 0; i < kTextMemberCount; ++i) this->*kTextMembers[i] = std::move(texts[i]);
   type = other.type;
-  conversationID = other.conversationID;
-  userID = other.userID;
-  groupID = other.groupID;
-  groupType = other.groupType;
-  showName = other.showName;
-  faceUrl = other.faceUrl;
   unreadCount = other.unreadCount;
   recvOpt = other.recvOpt;
-  groupAtInfolist = other.groupAtInfolist;
-  draftText = other.draftText;
   draftTimestamp = other.draftTimestamp;
   isPinned = other.isPinned;
   orderKey = other.orderKey;
-  markList = other.markList;
-  customData = other.customData;
-  conversationGroupList = other.conversationGroupList;
   c2cReadTimestamp = other.c2cReadTimestamp;
   groupReadSequence = other.groupReadSequence;
   return *this;
